The tests in SurroundingsTest.cpp that change HOME, XDG_* and TZ do not leave the process environment as they found it. Some leave their own values behind. Others unset the variable at the end, which loses a value that was there before the run. A later test that reads these variables therefore depends on which tests ran before it. Each test that changes such a variable should restore its previous state when it is done, whether that was a value or no value, and a test should pin this restoring. The existing expectations stay as they are.

The comment at the top of the file already admits the weakness: several tests change HOME, XDG_* and TZ through setVariable, only some put them back, and a test that reads the same variables depends on what earlier tests left set. setVariable itself only sets a value or, for null, unsets the variable. It does not record what was there before, so no caller can restore the earlier state from it.

The tests show two forms of the problem. The XdgDirectories test sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for each row and leaves them set. The HostBundle and time zone tests do clean up, but by passing nullptr, which unsets the variable whatever it held before. That is only right when the variable was unset at the start. On a machine that defines XDG_DATA_DIRS or TZ, the rest of the run sees a different environment from the one it was started with.

This matters because the code under test has defaults that read the environment. fillHeadless takes XdgHomes::fromEnvironment() when it is given no homes, so a future test that relies on that default would get whatever homes an earlier test left. Such a test could behave differently alone and in a full run, and the cause would be hard to see from its own body.

I want the restoring tied to scope, so I add a small class, ScopedVariable, which remembers the old state in its constructor, sets the new one, and puts the old one back in its destructor. The alternative is to save and restore by hand in each test, but that repeats the same lines and misses the restore when an ASSERT macro returns early or something throws. A fixture with TearDown would also work, but it would need a fixed list of variables and would turn plain TEST cases into TEST_F. setVariable stays as the single place that calls setenv and unsetenv, and the class uses it in both directions.

The saved state has to distinguish an unset variable from one that is set, so it is a std::optional<std::string>, read by a small function called variable. It must be a copy of the text, because the pointer that getenv returns need not stay valid after setenv. The name can stay a const char*, since every use passes a string literal or a pointer that outlives the object. Copying is deleted, because two objects restoring the same state would only confuse the order.

Take the last row of the XdgDirectories table with HOME=/home/user and both XDG variables unset at the start. Under the present lines the loop leaves HOME at "/h", XDG_DATA_HOME at "relative" and XDG_CONFIG_HOME set but empty. With the scoped objects inside the loop body, each iteration ends with HOME back at /home/user and the other two unset. Similarly, a run started with TZ=UTC has no TZ after the time zone test today, while afterwards it has TZ=UTC again.

The expectations inside the tests see the same values as before. In the time zone loop, TZ returns to its earlier state between "XXX3:30" and "YYY-5:45", but secondsFromGMT is called only while one of the two is set. In the HostBundle test the shared folder now stays in XDG_DATA_DIRS until the test ends, so it is still set while the encoding cases run. Those cases only set an identifier and read it back, so that should not affect them. One limit remains: restoring TZ changes the environment but does not call tzset, so the C library may keep its cached zone until something refreshes it. The present unsetting has the same limit.

The new class deserves its own case, since the other tests would pass even if it restored nothing. The case uses a variable of its own, first asserts that it is unset, then nests two objects. The inner one unsets the variable, after which "outer" must come back, and once the outer one ends the variable must be unset again. That covers both kinds of earlier state. The comment at the top of the file also has to change, because its warning about leftovers no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the host-side pieces of a headless platform against the real process environment, files
- * in temporary folders, a local datagram socket and the clock. Several tests change HOME, XDG_*
- * and TZ through setVariable, and only some put them back, so a test that reads the same variables
- * depends on what earlier tests left set. Threaded pieces are checked through promises and futures
+ * in temporary folders, a local datagram socket and the clock. Tests change HOME, XDG_* and TZ
+ * through ScopedVariable, which puts back what it found, so a test that reads the same variables
+ * does not depend on earlier ones. Threaded pieces are checked through promises and futures
  * with ten-second limits, so a hang fails one expectation instead of stopping the run.
  */
 #include <array>
@@ -40,6 +40,42 @@
 // A variable of this process's environment; null unsets.
 void setVariable(const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
 
+// The present value of such a variable; absent when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* const value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable, or unsets it for null, and puts back what it found when the object ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(variable(name)) {
+    setVariable(name, value);
+  }
+  ~ScopedVariable() { setVariable(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> before_;
+};
+
+// The inner object finds a value and the outer one finds none; each must bring its own back.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "HOST_TEST_VARIABLE";
+  ASSERT_EQ(variable(name), std::nullopt);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(variable(name), std::nullopt);
+    }
+    EXPECT_EQ(variable(name), "outer");
+  }
+  EXPECT_EQ(variable(name), std::nullopt);
+}
+
 // Each row gives XDG_DATA_HOME, XDG_CONFIG_HOME, the application name and the two expected paths.
 // A null variable, an empty one or a relative one like "relative" falls back below HOME. The
 // slashes of "../evil/app" become underscores, so its folder stays one level below its root.
@@ -50,9 +86,9 @@
       {"relative", "", "app", "/h/.local/share/app/documents", "/h/.config/app/defaults.json"},
   };
   for (const auto& [data, config, name, documents, defaults] : cases) {
-    setVariable("HOME", "/h");
-    setVariable("XDG_DATA_HOME", data);
-    setVariable("XDG_CONFIG_HOME", config);
+    const ScopedVariable home("HOME", "/h");
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
     const host::XdgDirectories directories(host::XdgHomes::fromEnvironment(), name);
     EXPECT_THAT(directories.documents(), ::testing::ElementsAre(documents));
     EXPECT_EQ(directories.defaultsFile(), defaults);
@@ -76,7 +112,7 @@
   folder.write("own/late.plist", "own");
   folder.write("secret.plist", "secret");
   std::filesystem::create_directories(folder / "own/folder.plist");
-  setVariable("XDG_DATA_DIRS", (folder / "shared").c_str());
+  const ScopedVariable dataFolders("XDG_DATA_DIRS", (folder / "shared").c_str());
   host::HostBundle bundle;
   EXPECT_EQ(bundle.identifier(), "host_test");
   bundle.setIdentifier("host.app");
@@ -93,7 +129,6 @@
                                   (folder / "secret").string(), std::string("la\0te", 5)}) {
     EXPECT_EQ(bundle.resource(name, "plist"), std::nullopt) << name;
   }
-  setVariable("XDG_DATA_DIRS", nullptr);
   // A name in another encoding becomes text.
   for (const auto& [name, text] : std::map<const char*, const char*>{
            {"caf\xE9 1", "caf%e9 1"}, {"\xC3\xA9\xFF", "%c3%a9%ff"}, {"caf\xC3\xA9%", "caf\xC3\xA9%"}}) {
@@ -173,10 +208,9 @@
   // is 3*3600+30*60 = 12600 seconds behind, giving -12600, and "YYY-5:45" is 20700 seconds ahead.
   // One facts object serves both zones, so the offset is read anew on each call.
   for (const auto& [zone, seconds] : std::map<const char*, int>{{"XXX3:30", -12600}, {"YYY-5:45", 20700}}) {
-    setVariable("TZ", zone);
+    const ScopedVariable scopedZone("TZ", zone);
     EXPECT_EQ(facts.secondsFromGMT(), seconds) << zone;
   }
-  setVariable("TZ", nullptr);
 }
 
 TEST(MainQueueThread, RunsWorkInOrderAndDelayedWorkWhenItIsDue) {
